Changes to the reading speeds and the cursor can be lost when the host and the presentation thread make them at the same moment. Raising, lowering, halving or doubling a speed, and stepping the cursor forward or back, can each overwrite a change that another thread has just made. The reader's key press or jump then has no effect. Such changes must build on the latest value, with today's bounds and results otherwise kept. Fetching the next word must see the state and cursor of one moment, and the stop made at destruction must not land inside another thread's locked step.

The manager holds values that two threads share: the speeds, the reading state and the cursor. They are atomics, so each single read or write is whole. The operations that change them relative to their present value are not single steps, though. `increaseTargetSpeed` evaluates `CStartupRamp::raisedSpeed(targetSpeed, amount)` and then assigns the result to `targetSpeed`, which is a load, a calculation and a separate store.

Anything written between the load and the store disappears. Take a target speed of 250, one thread calling `increaseTargetSpeed(25)` and another calling `doubleTargetSpeed()`. The increase loads 250, the doubling stores 500, and the increase then stores 275. Run one after the other, the two calls give 525 or 550, provided both stay under the upper bound, so 275 is a value that no order of the calls explains.

A refused change does the same harm. `loweredSpeed` returns the speed it was given when the lower bound would be passed, and `decreaseTargetSpeed` stores that value all the same. If `setTargetSpeed` writes a new speed in between, a decrease that was meant to do nothing puts the old speed back. The halving, the doubling and the two operations on `currentSpeed` share this shape, so mending only the ones with an `amount` would leave the same hole beside them.

The cursor has the same defect with a worse result. `getNextDataInfoNode` copies `dataInfoListNode` into a local, walks it with `dataManager->getNextNode` and stores it back, and `getPrevDataInfoNode` mirrors it. Suppose the cursor is on the tenth item, one thread steps forward by 1 and another steps back by 3. The forward step loads item 10, the backward step stores item 7, and the forward step stores item 11. The backward move is gone, where either order of the two calls should leave the cursor on item 8.

For the speeds I prefer a compare-and-exchange loop to a mutex. `setCurrentSpeed` is a plain inline setter in the header that takes no lock, so a mutex held only inside the relative operations would not keep that write from falling between the load and the store. A compare-and-exchange notices any write, whoever makes it, and the calculation simply runs again on the value it finds. `fetch_add` is no substitute, because a change has to be clamped or refused against the bounds, and a reader could see an out-of-range speed before it was corrected.

The loop belongs in one small template in the anonymous namespace, next to `loweredSpeed`. It loads the value, computes the new one and tries to exchange them. On failure `compare_exchange_weak` refreshes the expected value, so the next round starts from the latest one. In the example above, the increase expects 250, finds 500, computes 525 and stores that. The function it is given must depend only on its argument, since it may run more than once, and all the calculations here do.

The cursor needs more than the exchange. The header documents the command mutex as serialising every change of the state and cursor, and the two step functions do not take it themselves. A step made without the mutex can land in the middle of a compound step that another thread makes under it, and that thread's later store would probably wipe it out. So both functions should take `commandMutex` before they touch the cursor.

The mutex alone is not quite enough there either, because `setDataInfoListNode` is also a plain inline setter that writes without it. Using the same exchange loop under the lock covers that writer as well. If the setter moves the cursor while the walk is under way, the exchange fails and the walk is repeated from the new node. The two measures answer different writers: the mutex handles commands and compound steps, the exchange handles the bare setter.

Taking the mutex in the step functions must not deadlock callers that already hold it. The header describes `commandMutex` as recursive, precisely so that compound steps can call locked operations, so a nested lock on the same thread is safe. The walk happens with the mutex held, which is longer than an assignment for a large `count`, but it only follows list nodes and posts or waits for nothing.

`getNextWord` tests `state` and later loads `dataInfoListNode`, with nothing in the function tying the two reads together. A command arriving between them could stop reading and still have a word fetched. Its caller probably holds the command mutex already, but the function is public and should not depend on that. Locking at the top makes the state test, the cursor read and what follows from them one step, and costs only a nested lock for a caller that has the mutex.

The destructor writes `state = eStopped` directly, although `setState` exists to make that write under the mutex. A thread that has tested the state under the mutex and is about to store a new one could put it back after the destructor's store. `cancelPacedRun` follows at once, and the wait it ends probably looks at the state, so a reverted stop matters most just then. Calling `setState(eStopped)` closes that gap, and it stays before the cancellation, as now.

With one thread at work nothing changes in the results. Each speed operation still applies the same function to the same value: `raisedSpeed` and `loweredSpeed` decide refusals, halving is still held at `kMinWpmSpeed`, and doubling at `kMaxWpmSpeed`. The comment that doubling cannot overflow remains true, because the exchange only ever stores a value already brought within the bounds. A step with no document still returns before anything else, and a step past either end still stores whatever the document's walk leaves in the node.

`setTargetSpeed` needs no such treatment. It computes its value from its argument alone, so the last writer winning is the right outcome. What improves is its effect on the others: a relative change that overlaps it now applies to the speed just set instead of replacing it. A decrease by 25 that loaded 400 while the target is being set to 300 stores 375 today, and with the exchange it gives 275.

A test should keep the single-threaded tables of speeds and bounds, which must hold unchanged, and add contention. Two threads that alternate equal increases and decreases well inside the range should leave the speed where it began, and two that step the cursor forward and back in the middle of a long document should leave it on its first node. Such tests can only fail by chance under the present code, so they need many rounds. A check that holds `getCommandMutex()` while another thread steps the cursor, and sees the cursor stay put until release, would pin the locking deterministically.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 const unsigned int CFlitManager::kDefaultWpmSpeed = 250;
@@ -34,6 +35,18 @@
     return speed;
 }
 
+// Replaces a value that several threads change by what change makes of it, as one step: when
+// another thread writes the value in the meantime, the change is made again from what that
+// thread wrote, so that neither is lost. change may therefore run more than once, and must
+// depend on its argument alone.
+template <typename Value, typename Change>
+void changeInOneStep(std::atomic<Value>& shared, Change change) {
+    Value before = shared.load();
+    // A failed exchange leaves the latest value in before.
+    while (!shared.compare_exchange_weak(before, change(before))) {
+    }
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CFlitManager, wxEvtHandler)
@@ -54,7 +67,9 @@
       readingWhenMoved(false), pacedRuns(std::make_unique<CPacedRuns>()) {}
 
 CFlitManager::~CFlitManager() {
-    state = eStopped;
+    // Under the command mutex: a step of the presentation thread that has already tested the
+    // state ends first, and cannot undo the stop.
+    setState(eStopped);
     // Before the thread ends: the pacer stops speaking, and a wait for one of its words ends.
     cancelPacedRun();
     shutDownThread();
@@ -120,46 +135,66 @@
 }
 
 void CFlitManager::increaseTargetSpeed(unsigned int amount) {
-    targetSpeed = CStartupRamp::raisedSpeed(targetSpeed, amount);
+    changeInOneStep(targetSpeed, [amount](unsigned int speed) {
+        return CStartupRamp::raisedSpeed(speed, amount);
+    });
 }
 
 void CFlitManager::decreaseTargetSpeed(unsigned int amount) {
-    targetSpeed = loweredSpeed(targetSpeed, amount);
+    changeInOneStep(targetSpeed, [amount](unsigned int speed) {
+        return loweredSpeed(speed, amount);
+    });
 }
 
 void CFlitManager::halfTargetSpeed() {
-    targetSpeed = wxMax(targetSpeed / 2, kMinWpmSpeed);
+    changeInOneStep(targetSpeed, [](unsigned int speed) {
+        return wxMax(speed / 2, kMinWpmSpeed);
+    });
 }
 
 void CFlitManager::doubleTargetSpeed() {
     // targetSpeed never leaves its bounds, so doubling it cannot overflow.
-    targetSpeed = wxMin(2 * targetSpeed, kMaxWpmSpeed);
+    changeInOneStep(targetSpeed, [](unsigned int speed) {
+        return wxMin(2 * speed, kMaxWpmSpeed);
+    });
 }
 
 void CFlitManager::increaseCurrentSpeed(unsigned int amount) {
-    currentSpeed = CStartupRamp::raisedSpeed(currentSpeed, amount);
+    changeInOneStep(currentSpeed, [amount](unsigned int speed) {
+        return CStartupRamp::raisedSpeed(speed, amount);
+    });
 }
 
 void CFlitManager::decreaseCurrentSpeed(unsigned int amount) {
-    currentSpeed = loweredSpeed(currentSpeed, amount);
+    changeInOneStep(currentSpeed, [amount](unsigned int speed) {
+        return loweredSpeed(speed, amount);
+    });
 }
 
 void CFlitManager::getNextDataInfoNode(int count) {
     if (dataManager == nullptr) {
         return;
     }
-    wxCDataInfoListNode* node = dataInfoListNode;
-    dataManager->getNextNode(&node, count);
-    dataInfoListNode = node;
+    // The mutex keeps the step out of the middle of a command or of a compound step of the
+    // presentation thread; the exchange keeps it from undoing setDataInfoListNode, which takes
+    // no lock.
+    wxMutexLocker lock(commandMutex);
+    changeInOneStep(dataInfoListNode, [this, count](wxCDataInfoListNode* node) {
+        dataManager->getNextNode(&node, count);
+        return node;
+    });
 }
 
 void CFlitManager::getPrevDataInfoNode(int count) {
     if (dataManager == nullptr) {
         return;
     }
-    wxCDataInfoListNode* node = dataInfoListNode;
-    dataManager->getPrevNode(&node, count);
-    dataInfoListNode = node;
+    // As in getNextDataInfoNode.
+    wxMutexLocker lock(commandMutex);
+    changeInOneStep(dataInfoListNode, [this, count](wxCDataInfoListNode* node) {
+        dataManager->getPrevNode(&node, count);
+        return node;
+    });
 }
 
 void CFlitManager::setState(eStateType newState) {
@@ -183,6 +218,9 @@
 }
 
 bool CFlitManager::getNextWord(wxString& word, wxCDataInfoListNode** nextNode) {
+    // The state tested, the cursor read and the word counted belong to one moment: no command
+    // comes between them.
+    wxMutexLocker lock(commandMutex);
     if (state != eRunning) {
         return false;
     }
